The outside picture tests compare the pixels that our decoders produce, but the fixture files are not checked beyond that. Nothing verifies that a decoded picture is reported as having transparent pixels or not, and no fixture file is loaded through TPicture::LoadFromFile, although that is how a form loads one. Please cover both for the RGBA PNG, the palette PNG and the two BMP files: the transparency report, the kind of graphic, and known colours. Also check the sizes of the RGBA PNG and the BMPs, and that a missing file raises EFOpenError and keeps the loaded picture.

The first test in OutsidePictures reads each fixture through DecodeFile, which takes the raw bytes and calls DecodePng or DecodeBmp directly. What comes back is a vel::RgbaImage, and the test compares its pixels with expected values. The only test that goes through TPicture is PicturesFromResources, and it uses LoadFromResourceName. So the files written by the outside encoder stop at the decoder, and TPicture::LoadFromFile does not meet them here.

There is a second gap in the same test. RgbaImage has a hasAlpha member, documented as true when at least one pixel is not fully opaque. The comparisons with memcmp look at the pixel bytes only, so a decoder could fill every alpha byte correctly and still leave hasAlpha at its default of false, and the test would pass. TGraphic::Draw promises to blend pictures that have an alpha channel, and TRasterGraphic probably takes its own flag from hasAlpha, so a wrong value would most likely show up as a wrongly painted picture.

For the decoder part, the expected flags follow from the pixels that the test already demands. In pillow_rgba.png the alpha is 255 in row 0, 128 in row 1 and 0 in row 2, so hasAlpha must be true. In pillow_palette.png the first and third entries have alpha 0 and 128, so it must be true there as well. Both BMP files must decode with alpha 255 everywhere, so it must be false. I put each check next to the picture it concerns, because the decoded image is already at hand there.

For the picture part I want a separate test, placed before PicturesFromResources. Adding LoadFromFile calls to the decoder test would mix two layers, and a failure would no longer tell whether the decoder or TPicture is at fault. The Fixture helper already builds the full path, so the new test can pass its result straight to LoadFromFile. DecodeFile stays as it is, since the decoder test still needs the direct route.

The transparency of a loaded picture is available only through TRasterGraphic::HasAlpha, while TPicture::Graphic returns a TGraphic pointer. A small helper with a static_cast keeps that conversion in one place. The cast is valid only for TPngImage and TBitmap, which both derive from TRasterGraphic. For that reason the class name has to be checked with ASSERT_STREQ before the helper is called, so that an unexpected kind of graphic ends the test instead of reaching the cast.

Colours need some care, because TRasterGraphic stores premultiplied pixels. For a half-transparent pixel, recovering the original channel could involve rounding, and for alpha 0 the colour is probably lost. I therefore compare PixelColor only where the source pixel is opaque: row 0 of the RGBA file, pixel (1, 0) of the palette file, and all pixels of the BMP files. The decoder test still covers the remaining pixels at byte level.

Two examples show the effect. Pixel (1, 0) of pillow_rgba.png is red 60, green 0, blue 195 with alpha 255. When read from the file, it is at present compared only as those four bytes from the decoder; through LoadFromFile it must also come out as the TColor 0xC3003C, because red sits in the low byte. Pixel (2, 1) of either BMP is red 200, green 200, blue 50, which becomes 0x32C8C8. If red and blue were swapped on the way into the DIB section, the decoder test would still pass, and the new test would fail for these files.

The borders matter too. PixelColor is documented to return clNone outside the picture, and the RGBA file is 4 by 3, so (4, 0) and (0, 3) are the first positions past its right and bottom edges. A missing file must raise EFOpenError, which differs from the EInvalidGraphic that a missing resource raises. After that error the width must still be 3, the width of the BMP loaded last, because TPicture promises that a failed load leaves the picture as it was.

I leave the size of the palette PNG out of the expectations, since the existing checks do not state it, and I do not want to assert a value I only infer. The comment at the top of the file should also mention that files are now read in two ways. No product code has to change, because each expectation rests on documented behaviour or on pixel values the tests already require.

@@ -1,5 +1,6 @@
 // Pictures written by an outside encoder (Pillow, ui/testing/fixtures/
-// make_fixtures.py), loaded from files and from the program's resources.
+// make_fixtures.py), loaded from files and from the program's resources. The
+// files go through the decoders alone and, as a form loads them, through TPicture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,12 +20,18 @@
   return vel::LooksLikePng(bytes.data(), bytes.size()) ? vel::DecodePng(bytes.data(), bytes.size())
                                                        : vel::DecodeBmp(bytes.data(), bytes.size());
 }
+
+// For PNG and BMP pictures only: both kinds are a TRasterGraphic.
+bool HasAlpha(const TPicture& picture) {
+  return static_cast<const TRasterGraphic*>(picture.Graphic())->HasAlpha();
+}
 } // namespace
 
 TEST(OutsidePictures, PillowPngAndBmpFiles) {
   vel::RgbaImage rgba = DecodeFile(L"pillow_rgba.png");
   ASSERT_EQ(4, rgba.width);
   ASSERT_EQ(3, rgba.height);
+  EXPECT_TRUE(rgba.hasAlpha); // rows 1 and 2 are not opaque
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       // Channels vary with position; for x = 2 and y = 1 the expected pixel is {120, 100, 135,
@@ -34,6 +41,7 @@
     }
 
   vel::RgbaImage pal = DecodeFile(L"pillow_palette.png");
+  EXPECT_TRUE(pal.hasAlpha); // the red and the blue entry are not opaque
   // Each palette entry has its own alpha, so a decoded pixel carries its entry's transparency.
   const uint8_t wantPal[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 255, 128}, {255, 255, 255, 255}};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(0, memcmp(wantPal[x], pal.At(x, 0), 4)) << x;
@@ -47,6 +55,7 @@
     vel::RgbaImage img = DecodeFile(bmp);
     ASSERT_EQ(3, img.width);
     ASSERT_EQ(2, img.height);
+    EXPECT_FALSE(img.hasAlpha) << bmp;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         // For x = 2 and y = 1 this is {200, 200, 50, 255}.
@@ -54,6 +63,41 @@
         EXPECT_EQ(0, memcmp(want, img.At(x, y), 4)) << bmp << " " << x << "," << y;
       }
   }
+}
+
+TEST(OutsidePictures, PicturesFromFiles) {
+  TPicture picture;
+  picture.LoadFromFile(Fixture(L"pillow_rgba.png"));
+  ASSERT_STREQ(L"TPngImage", picture.Graphic()->ClassName());
+  EXPECT_EQ(4, picture.Width);
+  EXPECT_EQ(3, picture.Height);
+  EXPECT_TRUE(HasAlpha(picture));
+  // Only row 0 is opaque; premultiplying may round the colours of the others.
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(TColor(x * 60 | 0 << 8 | (255 - x * 60) << 16), picture.Graphic()->PixelColor(x, 0)) << x;
+  // Just past the right and the bottom edge.
+  EXPECT_EQ(clNone, picture.Graphic()->PixelColor(4, 0));
+  EXPECT_EQ(clNone, picture.Graphic()->PixelColor(0, 3));
+
+  picture.LoadFromFile(Fixture(L"pillow_palette.png"));
+  ASSERT_STREQ(L"TPngImage", picture.Graphic()->ClassName());
+  EXPECT_TRUE(HasAlpha(picture));
+  EXPECT_EQ(clLime, picture.Graphic()->PixelColor(1, 0)); // an opaque entry
+
+  for (const wchar_t* bmp : {L"pillow_rgb.bmp", L"pillow_palette.bmp"}) {
+    picture.LoadFromFile(Fixture(bmp));
+    ASSERT_STREQ(L"TBitmap", picture.Graphic()->ClassName()) << bmp;
+    EXPECT_EQ(3, picture.Width) << bmp;
+    EXPECT_EQ(2, picture.Height) << bmp;
+    EXPECT_FALSE(HasAlpha(picture)) << bmp;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(TColor(x * 100 | (y * 200) << 8 | 50 << 16), picture.Graphic()->PixelColor(x, y)) << bmp << " " << x << "," << y;
+  }
+
+  // A missing file throws, and the BMP loaded last stays in place.
+  EXPECT_THROW(picture.LoadFromFile(Fixture(L"no_such_picture.png")), EFOpenError);
+  EXPECT_EQ(3, picture.Width); // unchanged
 }
 
 TEST(OutsidePictures, PicturesFromResources) {
